The program keeps a separate settings file for each account, so that every account's window has its own placement. The placement tests only ever name one settings file, the default account's `pv.ini`, so a mix-up between two accounts' files would go unnoticed.

We want the tests to cover a named account as well. With both files present, a window must apply and save the bounds in its own file and leave the other account's file unchanged. A named account without a file must open at the designed size, not maximised just because the default account's window was, and closing it must create its file.

The test class keeps a single path, `Ini`, described as the settings file the window is to use, and `UseAppDataFolder` points it at `pv.ini` in the program's folder. That wording assumes there is just one such file. The program itself knows better: `TAccount::IniPath` is documented to turn `pv.ini` into `pv-NAME.ini` for a named account, and `TForm1` has a constructor that takes an account. So the placement of a named account's window is a promise that this class has no path for.

The mistakes I want to catch are quiet ones. If a window of the account "work" saved to the default account's file, nothing would fail visibly. The user would only find that opening one account moves the window of the other. The same goes for a window that reads the wrong file at start-up. Both kinds of mistake need two files side by side with different contents, because a test with one file cannot tell "my file" from "the file".

Building such a window needs a small helper. The fixture's `Build` always calls the constructor for the default account, and the fixture is shared with other tests, so I leave it alone. Its `Engine` and `Form` members are public, which lets `BuildFor` in this class follow the same order: the old window goes, a new `TFakeEngine` is created, `InitializeMainUnit` runs on it, and then `TForm1` is constructed with the account. I keep that order because the unit's initialisation is meant to run before the window exists.

The constructor also wants an `IWindowHost` pointer, and I pass `nullptr`. The header says that the tray and the behaviour object are either the host's or the window's own child, so a window without a host is a supported case. The default window is probably built the same way, since its constructor takes no host at all. The helper accepts an account name rather than a `TAccount`, because the name is the struct's sole data member and an empty name already means the default account. One helper can then build either side of the comparison.

I write the expected path out literally as `pv-work.ini` instead of asking `TAccount::IniPath` for it. If the test computed the path with the function the window probably uses, a change to the naming rule would pass unnoticed, although users would lose their stored placements. With the literal name, the comparison against `SettingsFile()` pins the rule itself. Setting `AccountIni` beside `Ini` in `UseAppDataFolder` keeps both paths in the fresh configuration folder that each test gets.

The main test has two rows, one for the default account and one for "work". In both rows the window's own file holds `QRect(60, 50, 640, 480)` and the other file holds `QRect(120, 70, 800, 600)`. For the "work" row, `pv-work.ini` therefore has Left=60 and Top=50, while `pv.ini` has Left=120 and Top=70. A correct window stands at (60, 50) as soon as it is built. One that reads the default file stands at (120, 70), and the check on `pos()` fails. Today no test supplies the first of these two files, so the second outcome would go unseen.

After the window is shown, its outer size has to become 640 by 480, and I wait for that with `QTRY_COMPARE` because the frame is known only once the window is on screen. After closing, its own file must match the real `frameGeometry()`, which tolerates a window manager that shifts the window slightly. The other file must equal the text written at the start. The default row matters as much as the named one, since it shows that the default window leaves `pv-work.ini` alone too.

That test has one limit that I take into account. If the window stays exactly where it was put, the text it saves equals the text already in its file, so a missing save would not show there. The first-run test closes this hole: it starts with no `pv-work.ini`, so finding `Maximized=0` in that file after closing proves that the window wrote it.

The first-run test also covers a tempting wrong design, in which a new account falls back to the default account's placement. I store `Placement(true)` in `pv.ini`, which is the section with `Maximized=1` and no bounds. A window of "work" that used this as a starting value would open maximised. The expected result is a window that is not maximised and has the designed size of 1016 by 566, the same size `firstRunOpensAsDesigned` checks for the default account. I do not compare the position, because the account's first position is not something I can derive from these checks.

Besides the helper and the tests, the comment on `Ini` has to change, because it is no longer the one file that any window uses. I also include `settings/account.h` directly, since the class now names `TAccount` itself. The existing tests keep calling `W.Build` and keep all their checks.

@@ -1,5 +1,6 @@
 // The window's placement in the settings file: where the file is, what is read and written, and when.
 
+#include "settings/account.h"
 #include "testfiles.h"
 #include "windowfixture.h"
 
@@ -42,7 +43,8 @@
     // Held by pointer so that init can replace it for each test; destroying the old QTemporaryDir
     // deletes its folder from disk.
     std::unique_ptr<QTemporaryDir> ConfigHome;
-    QString Ini; // the settings file the window is to use
+    QString Ini;        // the settings file the default account's window is to use
+    QString AccountIni; // the one the window of the account "work" is to use
 
     // The folder has to be made here because the program does not create it; without it the
     // settings go beside the executable.
@@ -50,6 +52,17 @@
     {
         QVERIFY(QDir(ConfigHome->path()).mkdir(QStringLiteral("TORVEN Postvane")));
         Ini = ConfigHome->filePath(QStringLiteral("TORVEN Postvane/pv.ini"));
+        AccountIni = ConfigHome->filePath(QStringLiteral("TORVEN Postvane/pv-work.ini"));
+    }
+
+    // W.Build makes the default account's window only. This one makes the window of the account
+    // named Account (empty: the default one), in the same order and without a host.
+    void BuildFor(const QString &Account)
+    {
+        W.TearDown();
+        W.Engine = std::make_unique<TFakeEngine>();
+        InitializeMainUnit(*W.Engine);
+        W.Form = std::make_unique<TForm1>(*W.Engine, TAccount{Account}, nullptr);
     }
 
     // When a check fails in this helper, QVERIFY returns from the helper only: the failure is
@@ -120,6 +133,18 @@
         QCOMPARE(W.Form->size(), QSize(1016, 566));
     }
 
+    // The default account's placement is not a starting value for a named account.
+    void namedAccountFirstRunIgnoresTheDefaultPlacement()
+    {
+        QVERIFY(WriteFile(Ini, Placement(true).toUtf8()));
+        BuildFor(QStringLiteral("work"));
+        QVERIFY(!(W.Form->windowState() & Qt::WindowMaximized));
+        QCOMPARE(W.Form->size(), QSize(1016, 566));
+        Close();
+        QVERIFY(ReadText(AccountIni).contains(QStringLiteral("Maximized=0\n")));
+        QCOMPARE(ReadText(Ini), Placement(true));
+    }
+
     void storedBoundsAreApplied()
     {
         QVERIFY(WriteFile(Ini, Placement(false, QRect(120, 70, 800, 600)).toUtf8()));
@@ -135,6 +160,33 @@
         // Compares with the frame the window really has, so the test still holds if the window
         // manager moved it a little.
         QCOMPARE(ReadText(Ini), Placement(false, W.Form->frameGeometry()));
+    }
+
+    void accountsKeepSeparatePlacements_data()
+    {
+        QTest::addColumn<QString>("account"); // empty: the default account
+        QTest::newRow("default account") << QString();
+        QTest::newRow("named account") << QStringLiteral("work");
+    }
+
+    // Both files are there, with different bounds: the window must read and write its own file and
+    // leave the other account's as it was.
+    void accountsKeepSeparatePlacements()
+    {
+        QFETCH(QString, account);
+        const QString Own = account.isEmpty() ? Ini : AccountIni;
+        const QString Other = account.isEmpty() ? AccountIni : Ini;
+        const QString OtherText = Placement(false, QRect(120, 70, 800, 600));
+        QVERIFY(WriteFile(Own, Placement(false, QRect(60, 50, 640, 480)).toUtf8()));
+        QVERIFY(WriteFile(Other, OtherText.toUtf8()));
+        BuildFor(account);
+        QCOMPARE(W.Form->SettingsFile(), Own);
+        QCOMPARE(W.Form->pos(), QPoint(60, 50));
+        W.Show();
+        QTRY_COMPARE(W.Form->frameGeometry().size(), QSize(640, 480));
+        Close();
+        QCOMPARE(ReadText(Own), Placement(false, W.Form->frameGeometry()));
+        QCOMPARE(ReadText(Other), OtherText);
     }
 
     // Accepted are decimal numbers with an optional sign and hexadecimal ones after $, 0X or x:
